When one user program follows another closely, the program thread's record of what is running can be wrong. The end of the first program can be recorded over the start of the second. A stop request then does nothing, WaitForEnd returns true while the second program runs, and the main window is told that nothing runs. A very short program can also have its end announced before its start. WaitForEnd also returns true when it merely fails to copy a handle.

Stopping, waiting and announcements should follow the program really under way, with starts and ends announced in order.

The central weakness is in how Execute finishes. It calls RunClaimed, then takes g_lock, sets g_running to nullptr and signals g_idle. By the contract in ScriptHost.h, RunClaimed gives back the one place of a running program before it returns. There is therefore a gap in which the place is free but the shared record still describes the old run.

Another thread can start a program in that gap. Start takes g_lock, points g_running at the new host, fills g_next, resets g_idle and sets g_runReady. When the old Execute then gets the lock, it clears g_running and signals g_idle without checking whose run they describe. The second program has just been recorded, and the first one's cleanup erases it.

Take programs A and B in that interleaving. Under the present lines, B is pending or running while g_running is null and g_idle is signalled. RequestStop finds a null pointer and does nothing. WaitForEnd(2000) sees the signalled event and returns true at once. The main window receives 1 for A and 1 for B, then 0 for A's end, so it believes that nothing runs until B's own end posts another 0.

That matters because the application hands WaitForEnd to its services as the way to wait for a program, and the program commands wait on it for the remainder of kStopWait. Both probably act on a true result as permission to continue with something a running program would disturb. A premature true is worse than a slow answer.

The second fault needs only one program. Start calls AnnounceToMainWindow(true) after it has released g_lock, when g_runReady is already set. If the program is short, Execute can post its 0 before Start posts its 1. The window then receives 0 followed by 1, and the last thing it hears is that a program runs when none does. With the post of 1 made under g_lock before g_runReady is set, and the post of 0 also made under g_lock, the same program always gives 1 and then 0.

The smallest repair would be to let Execute clear the record only when g_running is still its own host. That protects B from A's cleanup, but A's end would then either go unannounced or be posted after B's start. WM_CALC_PROGRAMSTATE is documented as posted when a program starts and when it ends, so I want to keep one 0 for each 1, in order. I therefore let whichever side gets the lock first record A's end: normally Execute, and otherwise the Start that follows it.

For Start to do that on A's behalf, it needs A's starter and endedMessage as well as its host. So g_running becomes a Run pointer instead of a host pointer. EndRunning clears it, posts 0 to the main window and posts endedMessage to the starter when there is one. BeginRun calls EndRunning first if an earlier run is still recorded, then records the new run and wakes the thread. In the A and B case the main window now receives 1, 0, 1, 0, and B stays in g_running until it really ends.

The lifetime of that pointer needs care. A Run belongs to Execute's unique_ptr once the thread has taken it, and Execute cannot return before it has passed through its own locked step. While g_running still points at A, A's Run is therefore alive, and Start may read its fields under g_lock. The comparison with run.get() is also safe against a reused address, because A's Run still occupies its memory when Execute compares it.

The host reference has to outlive the record for the same reason. RequestStop reaches the host through g_running under g_lock, so Execute releases the host only after the locked step, as it does today. What moves is the posting: the two end messages now go out before Release instead of after it. I see no harm in that, since g_idle is already signalled before Release in the present order. I keep Release itself outside the lock, because the destructor may drop engine objects and should not do so while other threads are held up.

I considered signalling g_idle inside EndRunning, which would look tidier. In the hand-over, though, BeginRun would then set and immediately reset the event, and a thread already waiting could wake with true while B is under way. So only Execute signals g_idle, and only when the run it finished is still the recorded one. A waiter caught by the hand-over keeps waiting for B within its time limit, which fits the documented meaning of true: none runs.

Posting under g_lock is acceptable because PostMessageW queues the message and does not wait for the receiver. MainThreadCallWindow probably just reads the stored window, but I should check that it never leads back into this lock. Sending instead of posting would be wrong here, since the main thread may itself be waiting for g_lock in RequestStop.

WaitForEnd has its own way of giving a false true. It duplicates g_idle and treats a failed DuplicateHandle exactly like a missing event. If a program runs and the duplication fails, the caller is told that none does. Nothing closes g_idle once it is made, so the duplicate protects against nothing. Copying the handle under the lock and waiting on it directly removes the failure case along with the matching CloseHandle, and a null g_idle still means true.

A test should pin down the hand-over by holding the thread between the return of RunClaimed and the locked step while a second Start goes through. It should then check that RequestStop reaches the second host, that WaitForEnd with a short limit returns false while that program still runs, and that the window's messages read 1, 0, 1, 0. The first starter should get its endedMessage exactly once. A second case should run an almost empty program many times and check that every 1 is followed by its 0.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// One started program: owned by g_next until the thread takes it, then by
+// Execute, which keeps it until its end has been recorded.
 struct Run {
     ActiveScriptHost* host;   // claimed and held
     std::wstring engine;
@@ -24,23 +26,51 @@
 HANDLE g_thread = nullptr;
 HANDLE g_runReady = nullptr;   // auto-reset: g_next holds a run
 HANDLE g_idle = nullptr;       // manual-reset: no run is under way
-Run* g_next = nullptr;
-ActiveScriptHost* g_running = nullptr;   // held while its run is under way
+Run* g_next = nullptr;         // started, not yet taken by the thread
+Run* g_running = nullptr;      // started, its end not yet recorded (its host is held)
 
+// Called under g_lock, together with the change it tells of, so that the
+// window hears of starts and ends in the order in which they are recorded.
 void AnnounceToMainWindow(bool running) {
     if (const HWND window = MainThreadCallWindow()) PostMessageW(window, WM_CALC_PROGRAMSTATE, running ? 1 : 0, 0);
+}
+
+// Records the end of the run in g_running and tells the windows (under
+// g_lock; g_running is not null). g_idle is left to the caller: another run
+// may follow at once.
+void EndRunning() {
+    const Run* ended = g_running;
+    g_running = nullptr;
+    AnnounceToMainWindow(false);
+    if (ended->starter != nullptr) PostMessageW(ended->starter, ended->endedMessage, 0, 0);
+}
+
+// Records the start of a run, tells the main window and wakes the thread
+// (under g_lock). Takes the run over.
+void BeginRun(Run* run) {
+    // A run gives its place back before Execute records its end. When this
+    // run has taken the place in between, the earlier end is recorded here.
+    if (g_running != nullptr) EndRunning();
+    g_running = run;
+    g_next = run;
+    ResetEvent(g_idle);
+    AnnounceToMainWindow(true);
+    SetEvent(g_runReady);
 }
 
 void Execute(std::unique_ptr<Run> run) {
     ActiveScriptHost::RunClaimed(run->host, run->engine.c_str(), run->text.c_str());
     {
         std::lock_guard<std::mutex> lock(g_lock);
-        g_running = nullptr;
-        SetEvent(g_idle);
+        // Another run here means that BeginRun has recorded this one's end:
+        // g_running and g_idle then belong to that run.
+        if (g_running == run.get()) {
+            EndRunning();
+            SetEvent(g_idle);
+        }
     }
+    // Only now: until its end is recorded, RequestStop may use the host.
     run->host->Release();
-    AnnounceToMainWindow(false);
-    if (run->starter != nullptr) PostMessageW(run->starter, run->endedMessage, 0, 0);
 }
 
 DWORD WINAPI ServeRuns(void*) {
@@ -88,27 +118,22 @@
             return RunOutcome::Failed;
         }
         host->AddRef();
-        g_running = host;
-        g_next = run.release();
-        ResetEvent(g_idle);
-        SetEvent(g_runReady);
+        BeginRun(run.release());
     }
-    AnnounceToMainWindow(true);
     return RunOutcome::Started;
 }
 
 void RequestStop() {
     std::lock_guard<std::mutex> lock(g_lock);
-    if (g_running != nullptr) g_running->RequestStop();
+    if (g_running != nullptr) g_running->host->RequestStop();
 }
 
 bool WaitForEnd(DWORD milliseconds) {
-    HANDLE idle = nullptr;
+    HANDLE idle = nullptr;   // g_idle itself: once made, it is never closed
     {
         std::lock_guard<std::mutex> lock(g_lock);
-        if (g_idle == nullptr ||
-            !DuplicateHandle(GetCurrentProcess(), g_idle, GetCurrentProcess(), &idle, SYNCHRONIZE, FALSE, 0))
-            return true;
+        if (g_idle == nullptr) return true;   // no run has ever started
+        idle = g_idle;
     }
     const DWORD start = GetTickCount();
     bool ended = false;
@@ -126,7 +151,6 @@
         MSG msg;
         PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
     }
-    CloseHandle(idle);
     return ended;
 }
 
